In the interactive defect load, the row filter chosen in the mapping window does not behave well across attempts. After a failed attempt the table stays filtered, so clearing the filter in the reopened window still loads only the previously filtered rows. A filter that matches no rows, such as a mistyped value, goes on to the load, which may replace the user's old rows with nothing. Wanted: each attempt uses exactly the filter currently entered, the reopened window works with the whole table, and a filter matching no rows is refused with a message naming the column and value.

LoadFromDialog reads one TClientDataSet and then loops: the mapping window opens, the chosen filter goes onto the table, the fields are checked and assigned, and LoadFromDataset takes the rows. The filter block calls SetFilter and SetFiltered(true) only when both filterName and filterValue are non-empty. There is no else branch, and the catch block only shows the error. Since the same table serves every pass of the loop, a filter set by a failed attempt is still active when the window comes back.

This has two consequences. If the user clears the filter and tries again, the block is skipped, the old filter stays on, and only part of the rows is loaded while the window says there is no filter. The window itself also receives a filtered table. Whatever it takes from the rows, probably its sample values and its list of filter values, then comes only from the rows that passed the old filter, which makes it hard to pick a different value.

The second weakness is a filter that no row passes. Nothing between SetFiltered(true) and LoadFromDataset looks at what is left of the table. TDefectLoader has ClearBeforeLoad on by default, and its contract says that the user's old rows are replaced. A load of zero rows therefore probably succeeds and leaves the user with an empty list, followed by the success hint. The transaction protects the old rows only from a failed load, so it does not help here.

Take a table with three rows, two with the value Тверь in the column Город and one with Казань. In the first attempt the user filters by Тверь but forgets the goods name, so the check refuses. In the second attempt the user maps the name and clears the filter. Today LoadFromDataset gets the two Тверь rows. With the filter lifted after the failure, it gets all three. If the user instead types Твер, the expression is [Город]='Твер' and no row passes. Today the load runs on an empty view; afterwards the user sees the message "Нет строк, у которых поле 'Город' равно 'Твер'" and the window opens again with the value still filled in.

The place to lift the filter is the catch block, after CreateHintE. I considered an else branch that switches the filter off when the new attempt has none. It would correct the second load, but the window would still open on a filtered table. I also considered a scope object that removes the filter in its destructor. If SetFiltered(true) itself threw inside the constructor, that destructor would not run, and a throwing SetFiltered(false) in a destructor would end the program. The catch block covers an Exception from any step of the attempt, and calling it after the hint means that the original error is shown first. A first pass that succeeds is not touched at all.

The refusal belongs after the check of name_goods and before the field assignments. When the goods name is missing and the filter also passes no row, the user still gets the existing message about the missing field first. A refusal also leaves the loader's Field_ members as they were, which is what the existing comment promises. I limit the refusal to attempts with a filter: an unfiltered table that has no rows goes to LoadFromDataset as before, because that is the content of the file and not a slip in the window.

The filter is now needed in several places: the window fills it in, the expression is built from it, the new check asks whether it is set, and the message quotes it. I therefore keep the column and the value together in a small local struct, TRowFilter, with the condition, the expression and the message as members. The condition stays the same: a filter with only one of its two parts counts as no filter. The expression also stays the same, so Кот-д'Ивуар still becomes [Город]='Кот-д''Ивуар'. The message shows the value as the user typed it, without doubled quotes. The two-argument form of arg keeps a percent sign in the column or value from being taken for a placeholder.

EditTab2TabFieldMap takes the filter value before the filter name. Both are QString references, so swapping them would compile silently, and I have to keep that order. The struct stays outside the loop, because the window should come back with the filter still entered. The script binding and the defectura form both call LoadFromDialog without arguments, and its signature does not change.

A test should pin down three cases with a scripted mapping window. A failed filtered attempt followed by an unfiltered one must load every row, and the table must be unfiltered when the window opens the second time. A filter that matches nothing must leave the user's stored rows in place and show the new message. A value with an apostrophe must still select its rows, since the expression is now built in a different place.

@@ -10,10 +10,38 @@
 #include "prices/PriceTableReaders.h"
 #include "shell/IniUnit.h"
 
+namespace {
+
+// The rows the user picks in the mapping window: those whose column Name holds Value. With either
+// of the two empty there is no filter and every row is taken.
+struct TRowFilter
+{
+    QString Name, Value;
+
+    bool IsSet() const { return !Name.isEmpty() && !Value.isEmpty(); }
+
+    // For the column "Город" and the value "Кот-д'Ивуар" the filter becomes
+    // [Город]='Кот-д''Ивуар'.
+    QString Expression() const
+    {
+        // The filter value is a literal of the client filter, its quotes doubled.
+        return QLatin1Char('[') + Name + QStringLiteral("]='")
+               + QString(Value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+    // The error text for a filter that no row passes; the value as the user typed it.
+    QString NoRowsMessage() const
+    {
+        return QStringLiteral("Нет строк, у которых поле '%1' равно '%2'").arg(Name, Value);
+    }
+};
+
+} // namespace
+
 // Loads a defect table chosen by the user. The reader service fills a temporary dataset, the user
 // maps its columns to the loader's fields, and LoadFromDataset then takes the rows in. A failed
-// load shows its error and brings the mapping window back with the same table, until a load
-// succeeds or the user cancels.
+// load shows its error and brings the mapping window back with the same table, all of its rows
+// unfiltered again, until a load succeeds or the user cancels.
 void TDefectLoader::LoadFromDialog()
 {
     IPriceTableReaders* readers = Registered<IPriceTableReaders>();
@@ -40,20 +68,16 @@
     QString varName = AppIniFile().ReadString(QStringLiteral("defectloader"), QStringLiteral("VarName"), QString());
     // Declared outside the loop, so the filter is still filled in when the window comes back after
     // an error.
-    QString filterValue, filterName;
+    TRowFilter rowFilter;
     for (;;) {
         TStringList map;
-        if (!EditTab2TabFieldMap(&table, &dest, &map, varName, filterValue, filterName))
+        if (!EditTab2TabFieldMap(&table, &dest, &map, varName, rowFilter.Value, rowFilter.Name))
             return;
         try {
             if (!varName.isEmpty())
                 AppIniFile().WriteString(QStringLiteral("defectloader"), QStringLiteral("varname"), varName);
-            // For the column "Город" and the value "Кот-д'Ивуар" the filter becomes
-            // [Город]='Кот-д''Ивуар'.
-            if (!filterName.isEmpty() && !filterValue.isEmpty()) {
-                // The filter value is a literal of the client filter, its quotes doubled.
-                table.SetFilter(QLatin1Char('[') + filterName + QStringLiteral("]='")
-                                + QString(filterValue).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+            if (rowFilter.IsSet()) {
+                table.SetFilter(rowFilter.Expression());
                 table.SetFiltered(true);
             }
             const auto source = [&](const char* name) { return map.Values(QString::fromLatin1(name)).trimmed(); };
@@ -61,6 +85,10 @@
             // comes before the assignments, so a refusal leaves the loader's fields untouched.
             if (source("name_goods").isEmpty())
                 throw Exception(QStringLiteral("Не указано поле '") + QString::fromUtf8(targets[1][1]) + QLatin1Char('\''));
+            // With ClearBeforeLoad a load of no rows could leave the user without the old ones too,
+            // so a filter that no row passes (a mistyped value, say) is refused.
+            if (rowFilter.IsSet() && table.IsEmpty())
+                throw Exception(rowFilter.NoRowsMessage());
             Field_CODE_Goods = source("code_goods");
             Field_Name_Goods = source("name_goods");
             Field_Code_Producer = source("code_producer");
@@ -78,6 +106,9 @@
             return;
         } catch (const Exception& e) {
             CreateHintE(e.message(), QStringLiteral("Ошибка при приеме"));
+            // The window comes back with every row of the table: the next attempt may set another
+            // filter or none.
+            table.SetFiltered(false);
         }
     }
 }
